On x86, Sha256 uses the processor's SHA instructions when they are present. On 64-bit ARM Linux it always runs the portable code, even on processors that have SHA-256 instructions of their own, so hashing a firmware file there costs more time than it needs to. On little-endian 64-bit ARM Linux, the fastest engine should use those instructions whenever the system reports them, and HasShaInstructions should then return true. Processors without them must keep working through the portable code. Digests must stay identical, and x86 behaviour must not change.

The choice of hardware path starts at the top of the file, where one preprocessor condition accepts x86 in its 32-bit and 64-bit forms, includes cpuid.h and immintrin.h and defines the macro that guards the rest. No other architecture has a branch there. In FastestCompress, the lines that call DetectShaInstructions and return CompressShaInstructions sit under that same guard. On an ARM build they are compiled out, and the function is left with the portable code regardless of what the processor can do.

The ARMv8 SHA-256 extension covers the same work as the x86 one: four rounds at a time and help with the message schedule. The compiler exposes it through arm_neon.h, much as immintrin.h does on x86, so I need no new library. The callers that hash firmware headers and data through Update gain from it without changing, because the choice is made behind the class interface.

I give the ARM code the same two function names, DetectShaInstructions and CompressShaInstructions, under a guard of its own. The two architectures exclude each other, so the names cannot clash, and FastestCompress only needs its guard widened to accept either one. Separate names would force a second, nearly identical branch there. Sharing one loop between the architectures is not attractive either: the x86 rounds want the state as ABEF and CDGH, while the ARM instructions take ABCD and EFGH, which is the order in which the state array already stores it. The ARM version therefore needs no shuffling on entry or exit.

Detection has to happen at run time, because the extension is optional on ARMv8 and a binary built for the baseline must still start on a processor that lacks it. User code cannot portably read the ARM feature registers, but on Linux getauxval(AT_HWCAP) returns the kernel's report, and HWCAP_SHA2 is the relevant bit. If the bit is clear, DetectShaInstructions returns false and the portable code stays in use. The target attribute on the new function lets the compiler emit the instructions there without raising the requirement for the whole file. I restrict the branch to little-endian Linux, since the lane order and the detection call both depend on that.

The message schedule is where a mistake is easiest. I keep the last 16 words in four vectors used as a ring. In group 0 the current vector holds words 0 to 3. Once its rounds are done, vsha256su0q_u32 and vsha256su1q_u32 combine it with words 4 to 7, 8 to 11 and 12 to 15, and it becomes words 16 to 19. The last group that needs this step is group 11, which turns words 44 to 47 into words 60 to 63. Groups 12 to 15 only consume what is ready, so the condition is group < 12. The second round instruction also needs ABCD as it was before the first one overwrote it, so I save that value.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. A plain little-endian load would put 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 requires. As for selection, on an ARM Linux machine whose kernel sets HWCAP_SHA2, the present guard drops the hardware branch, whereas with the wider guard hasShaInstructions is true and CompressShaInstructions is returned. With the bit clear, hasShaInstructions is false and that return is skipped.

One comment also has to change. The note on kRoundConstants says that the SHA instruction path requires 16-byte alignment because of an aligned load. That remains true for x86, but vld1q_u32 has no such requirement, so the comment should name x86. The alignment itself stays.

HasShaInstructions probably just reflects what FastestCompress picks, so it will start to return true on these ARM machines. Tests should compare the fastest and portable engines on an ARM machine with the extension, using known digests, inputs of several blocks and input split across calls. Several blocks matter because the state must carry from one to the next. The existing checks against fixed digests should hold as they stand, since the result of the hash does not depend on the path.

@@ -8,6 +8,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define USBREFIRM_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define USBREFIRM_SHA_ARM64 1
 #endif
 
 namespace platform {
@@ -16,7 +20,7 @@
 constexpr Sha256::State kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The alignment is required: the SHA instruction path reads four constants at a time with an
+// The alignment is required: the x86 SHA instruction path reads four constants at a time with an
 // aligned load, which faults on an address that is not a multiple of 16.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -81,6 +85,52 @@
         state[7] += h;
     }
 }
+
+#ifdef USBREFIRM_SHA_ARM64
+
+// The SHA-256 instructions are optional on 64-bit ARM; the kernel reports whether they are there.
+bool DetectShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+__attribute__((target("+sha2"))) void CompressShaInstructions(Sha256::State& state,
+                                                              const std::uint8_t* blocks,
+                                                              std::size_t count) {
+    // The instructions keep the state as ABCD and EFGH, the order it is stored in.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // A ring of the last 16 message words, four to a vector.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = w[group & 3];
+            const uint32x4_t wordsPlusK =
+                vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wordsPlusK);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wordsPlusK);
+            // Replaces the words just used with those 16 places on: words 0 to 3 become 16 to 19.
+            // Group 11 makes the last ones, words 60 to 63.
+            if (group < 12) {
+                current = vsha256su1q_u32(vsha256su0q_u32(current, w[(group + 1) & 3]),
+                                          w[(group + 2) & 3], w[(group + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
 
 #ifdef USBREFIRM_SHA_X86
 
@@ -168,7 +218,7 @@
 #endif
 
 Sha256::CompressFunction FastestCompress() {
-#ifdef USBREFIRM_SHA_X86
+#if defined(USBREFIRM_SHA_X86) || defined(USBREFIRM_SHA_ARM64)
     // The processor is queried once, on the first call; later calls reuse the answer.
     static const bool hasShaInstructions = DetectShaInstructions();
     if (hasShaInstructions) return CompressShaInstructions;
